A routine that uses WaitFor on its own handle, or on a routine already waiting for it, hangs silently because neither can end. Such a wait should instead let the routine go on in the next frame and leave a diagnostic, so that the mistake can be found.

SetWaitRoutine records WaitKind::Routine and stores the other state in waitingFor without looking at what that other routine is doing. If `other` is the state that is about to wait, or one that already waits for it, each end depends on the other. The scheduler then probably keeps the whole group waiting until something outside stops a member. WaitFor does not catch this, since its await_ready only asks whether the target is still running, and here it is. The shared_ptr links also form a ring.

The information needed is already in RoutineState, so I follow waitingFor from the target and see whether it reaches the routine that is about to wait. Each step continues only through an unfinished state whose wait is WaitKind::Routine, because a finished routine holds nobody up and its old link means nothing. An assert like the one in StateOf would stop a debug build and leave a release build hanging. Just logging would leave the ring in place, and a later walk into it would never terminate. So I refuse the wait that closes the ring, record a NextFrame wait in its place and write a Log::Diag line, which stays out of the game's own log lines.

Take routine A waiting for its own handle. Today its wait is Routine and waitingFor is A, so it can never be satisfied. With the check, its wait is NextFrame and it goes on. Now take A waiting for B, after which B waits for A. Today both are stuck. With the check, B gets NextFrame, A keeps its Routine wait, and A can continue once B ends.

An ordinary chain, where B waits for seconds and A waits for B, has no path back to A and is recorded as before. A routine awaited inline shares its top-level state, so waiting there for the outer handle counts as a self-wait. Tests should pin down the self-wait, the two-routine ring, a longer ring and the ordinary chain, with a diagnostic in the first three cases. The opening comment says that the wait functions only fill in the state, so it needs to mention the refusal.

@@ -1,8 +1,8 @@
 /*
  * Links routines that await each other into one chain and records what the chain waits for.
  * Control passes straight into an awaited routine and straight back at its end, with `current`
- * following it. The wait functions only fill in the shared RoutineState, which the scheduler reads
- * later.
+ * following it. The wait functions fill in the shared RoutineState, which the scheduler reads
+ * later; a wait for a routine that cannot end before this one is refused with a diagnostic.
  */
 #include "platform/core/Routine.h"
 
@@ -78,6 +78,17 @@
     s.waitFrame = w.frameCount();
     s.waitPhase = w.routines().phaseCount();
 }
+// True if `target` is `s` itself or waits for it, directly or through other routines.
+bool HeldUpBy(const RoutineState* target, const RoutineState& s) {
+    // A finished routine holds nobody up, whatever it once waited for. The walk ends because
+    // SetWaitRoutine never lets a ring form.
+    while (target && !target->finished) {
+        if (target == &s) return true;
+        if (target->wait != WaitKind::Routine) return false;
+        target = target->waitingFor.get();
+    }
+    return false;
+}
 }  // namespace
 
 void SetWait(Routine::Handle h, WaitKind kind) {
@@ -98,6 +109,11 @@
 
 void SetWaitRoutine(Routine::Handle h, std::shared_ptr<RoutineState> other) {
     RoutineState& s = StateOf(h);
+    if (HeldUpBy(other.get(), s)) {
+        Log::Diag("a routine waits for one that cannot end before it; it goes on next frame");
+        Begin(s, WaitKind::NextFrame);
+        return;
+    }
     Begin(s, WaitKind::Routine);
     s.waitingFor = std::move(other);
 }
